The navigator tests do not pin down well enough what a pusher hears when its page leaves the stack. In the test for a replaced top page, the callback ignores the value it receives, and in the test for a destroyed receiver nobody looks at the answer of pop. Please cover the value that reaches the pusher: after a pop with and without a value, with two pushers on the stack, after popToFirst and replaceAll, and after a replacement. Also check that a page whose receiver is gone still leaves. Pushers act on this value, so a wrong or missing one should fail a test.

The callback given to push is how one page hands a result back to another, so its argument matters as much as the fact that it runs. The test ReplaceTopKeepsThePushersCallback registers a lambda whose QVariant parameter has no name and which only increments calls. It then calls pop without an argument and expects calls to be 1. That proves the callback survives the replacement, but it says nothing about what the callback receives.

The test for the destroyed receiver has a similar weakness. After delete receiver it calls navigator.pop() as a plain statement, drops the answer, and checks only that called is false. A navigator that refused to pop a page whose receiver is gone would satisfy that check, although the user would be stuck on the page.

The contract in the Navigator header is more precise than these tests. It promises that the callback gets the value the page was popped with, and that the value is invalid when the page was popped without one or removed by popToFirst or replaceAll. I take that as the specification and check it directly, without relying on how the navigator works inside.

A concrete case shows the gap in the replacement test. Suppose replaceTop kept the callback but the result got lost on the way, so that the callback always received an invalid QVariant. Under the present lines, pop() leads to one call, calls is 1, and the test passes. Under the new lines the test calls pop(42) and stores the argument in returned, which starts out invalid. The comparison with QVariant(42) then fails, as it should.

For the cases with several pages I want a small recorder instead of a counter and a variable per pusher. The Pusher struct holds its own receiver and a QVariantList, and its push method registers a callback that appends the argument to the list. The size of the list tells how often the pusher heard something, and its elements tell what it heard. One object therefore answers both questions.

The alternative is to repeat the pattern of a captured counter and a captured variable in each new test. With two pushers that means four locals and two nearly identical lambdas, and it becomes easy to check the wrong one. I leave the existing lambda in the replacement test in place, however, and only give it the value to store. That test has a single pusher, and rewriting it around the recorder would hide how small the difference is.

The lambda in Pusher captures this, so the object must not move or disappear while its callback can still run. The QObject member already makes the struct non-copyable. In the tests each Pusher is a local declared after the navigator, so it is destroyed first and takes its receiver with it. A navigator that is destroyed afterwards then finds no receiver to call, in line with the rule that the callback runs only while the receiver exists.

The first new test pops a page without a value. The recorder must hold exactly one entry, and that entry must be invalid. The helper heardOnceWithoutValue states both conditions together, because an invalid value delivered twice would be just as wrong as a valid one delivered once. The test then calls pop(42) on the only remaining page, expects false, and checks that the recorder still has one entry. A refused pop must not reach a pusher whose page has already gone.

The second new test puts two pages with different pushers above the first page. Popping with "saved" must give the pusher of the detail page that string, while the list of the menu's pusher stays empty because the menu is still open. Popping with 42 must then give the menu's pusher 42 and leave the other list at one entry. Two values of different types make a mix-up between the entries visible at once.

For popToFirst and replaceAll I add a test each. Both put two pages with pushers above a plain first page, remove them in one call, and expect each of the two pushers to hear once with an invalid value. I do not check which pusher hears first. The header promises no order, and a test that fixed one would turn an implementation detail into a requirement.

These two tests also check that the removed pages are destroyed, except for the detail page in the replaceAll test. They hold the checked pages in QPointer objects and deliver the DeferredDelete events by hand, in the same way as the replacement test already does for its first page. For replaceAll this includes the home page, because that call removes the first page too. For popToFirst the home page has to remain on top, and the test checks its object name.

In the receiver test, pop is now expected to return true and to end on the home page, while called stays false. The same situation is then repeated with a new receiver, and this time the page leaves through popToFirst. This is worth a check of its own, since a bulk removal could be written with a separate loop that forgets to test the receiver. The depth of 1 afterwards shows that the page has really gone.

The comment at the top of the file says that the callback runs when the page is popped. That becomes too narrow once the tests cover the other ways in which a page leaves. I extend it to name pop, popToFirst and replaceAll, and to say what value the callback gets. The sentence about deferred deletion that follows it still applies to the new tests.

I leave a few neighbouring questions alone. Whether the navigator's destructor tells pushers anything is not part of the header's promise, so I do not assert it in either direction. The new tests show no window and need neither focus nor an event loop, so they should not depend on the platform or on timing. What remains to be confirmed is that the navigator follows its header in these cases, and running the tests will answer that.

@@ -1,7 +1,8 @@
 /*
  * Checks the page stack of the navigator: pushing, popping, replacing, and the callback through
  * which a pusher hears that its page returned. A callback is passed to push together with a
- * receiver object, and it runs when the page is popped, provided the receiver still exists.
+ * receiver object, and it runs when the page leaves by pop, popToFirst or replaceAll, provided the
+ * receiver still exists. It gets the value given to pop, or an invalid value when there is none.
  * Removed pages are deleted later through the event queue, so tests that check the deletion
  * deliver those events themselves. The last two tests show the navigator as a window, for the back
  * button and for the error message.
@@ -28,6 +29,21 @@
     w->setObjectName(name);
     return w;
 }
+
+// Pushes a page and records what comes back: results gets one entry each time the callback runs.
+// The callback points to this object, so a test keeps it in place as a local variable.
+struct Pusher
+{
+    QObject receiver;
+    QVariantList results;
+
+    void push(Navigator &navigator, QWidget *w)
+    {
+        navigator.push(w, &receiver, [this](const QVariant &result) { results.append(result); });
+    }
+
+    bool heardOnceWithoutValue() const { return results.size() == 1 && !results.first().isValid(); }
+};
 } // namespace
 
 TEST(NavigatorTest, PushPopAndReturnValues)
@@ -64,6 +80,37 @@
     EXPECT_TRUE(menu.isNull()) << "a popped page is deleted";
 }
 
+TEST(NavigatorTest, APopWithoutAValueReturnsAnInvalidOne)
+{
+    Navigator navigator;
+    navigator.push(page("home"));
+    Pusher pusher;
+    pusher.push(navigator, page("menu"));
+    EXPECT_TRUE(navigator.pop());
+    EXPECT_TRUE(pusher.heardOnceWithoutValue());
+    // Only the first page is left. The refused pop must not reach the pusher of the page before.
+    EXPECT_FALSE(navigator.pop(42));
+    EXPECT_EQ(pusher.results.size(), 1);
+}
+
+TEST(NavigatorTest, EachPusherHearsOnlyItsOwnPage)
+{
+    Navigator navigator;
+    navigator.push(page("home"));
+    Pusher ofMenu;
+    Pusher ofDetail;
+    ofMenu.push(navigator, page("menu"));
+    ofDetail.push(navigator, page("detail"));
+    EXPECT_TRUE(navigator.pop("saved"));
+    ASSERT_EQ(ofDetail.results.size(), 1);
+    EXPECT_EQ(ofDetail.results.first(), QVariant("saved"));
+    EXPECT_TRUE(ofMenu.results.isEmpty()) << "the menu is still open";
+    EXPECT_TRUE(navigator.pop(42));
+    ASSERT_EQ(ofMenu.results.size(), 1);
+    EXPECT_EQ(ofMenu.results.first(), QVariant(42));
+    EXPECT_EQ(ofDetail.results.size(), 1);
+}
+
 TEST(NavigatorTest, CallbackIsSkippedWhenTheReceiverIsGone)
 {
     Navigator navigator;
@@ -74,8 +121,17 @@
     // The receiver goes while its page is still open. The pop must then skip the callback, which
     // could otherwise touch an object that no longer exists.
     delete receiver;
-    navigator.pop();
+    EXPECT_TRUE(navigator.pop()) << "the page leaves all the same";
     EXPECT_FALSE(called);
+    EXPECT_EQ(navigator.topPage()->objectName(), "home");
+
+    // The same holds when the page leaves by popToFirst.
+    receiver = new QObject;
+    navigator.push(page("detail"), receiver, [&](const QVariant &) { called = true; });
+    delete receiver;
+    navigator.popToFirst();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(navigator.depth(), 1);
 }
 
 TEST(NavigatorTest, PopToFirstAndReplaceAll)
@@ -97,16 +153,58 @@
     EXPECT_EQ(navigator.topPage()->objectName(), "other");
 }
 
+// The order in which the pushers hear is not promised, so the next two tests do not check it.
+TEST(NavigatorTest, PopToFirstReturnsAnInvalidValueToThePushers)
+{
+    Navigator navigator;
+    navigator.push(page("home"));
+    QPointer<QWidget> menu = page("menu");
+    QPointer<QWidget> detail = page("detail");
+    Pusher ofMenu;
+    Pusher ofDetail;
+    ofMenu.push(navigator, menu);
+    ofDetail.push(navigator, detail);
+    navigator.popToFirst();
+    EXPECT_TRUE(ofMenu.heardOnceWithoutValue());
+    EXPECT_TRUE(ofDetail.heardOnceWithoutValue());
+    EXPECT_EQ(navigator.topPage()->objectName(), "home");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(detail.isNull());
+}
+
+TEST(NavigatorTest, ReplaceAllReturnsAnInvalidValueToThePushers)
+{
+    Navigator navigator;
+    QPointer<QWidget> home = page("home");
+    navigator.push(home);
+    QPointer<QWidget> menu = page("menu");
+    Pusher ofMenu;
+    Pusher ofDetail;
+    ofMenu.push(navigator, menu);
+    ofDetail.push(navigator, page("detail"));
+    navigator.replaceAll(page("other"));
+    EXPECT_TRUE(ofMenu.heardOnceWithoutValue());
+    EXPECT_TRUE(ofDetail.heardOnceWithoutValue());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(home.isNull()) << "the first page is deleted as well";
+    EXPECT_TRUE(menu.isNull());
+}
+
 TEST(NavigatorTest, ReplaceTopKeepsThePushersCallback)
 {
     Navigator navigator;
     navigator.push(page("home"));
     QObject receiver;
     int calls = 0;
+    QVariant returned;
     QPointer<QWidget> first = page("first");
     // The callback belongs to the place in the stack and not to the page: it has to survive the
-    // replacement and run once, when "second" is popped.
-    navigator.push(first, &receiver, [&](const QVariant &) { ++calls; });
+    // replacement and run once, when "second" is popped, with the value of that pop.
+    navigator.push(first, &receiver, [&](const QVariant &result) {
+        returned = result;
+        ++calls;
+    });
     navigator.replaceTop(page("second"));
     EXPECT_EQ(calls, 0) << "the pusher hears nothing while its page is replaced";
     EXPECT_EQ(navigator.depth(), 2);
@@ -114,8 +212,9 @@
     EXPECT_EQ(navigator.topPage()->objectName(), "second");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "the replaced page is deleted";
-    navigator.pop();
+    EXPECT_TRUE(navigator.pop(42));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(returned, QVariant(42));
     EXPECT_EQ(navigator.topPage()->objectName(), "home");
 }
 
